The board tests that play a game to its end let only player 1 win, mostly in two-player games. A board that named player 1 whatever the totals said would therefore pass them. I want the end-of-game checks to cover later players winning too, including in games of three and four. That means the status line's outcome, its fit and tooltip, the throw button's description and the totals in the name boxes. A second game on the same board should also name its own winner. The present checks for a win by the first player must stay.

The need comes from how these tests reach the end of a game. `playToTheEnd` walks `categories()`, throws six sixes for the first player and six ones for the second, and enters each throw in the same category. `SaysWhoWonAfterTheLastEntry` spells out the same loop by hand, with Ann and Bo named in comments. Both give the high dice to player 1, so every finished game in these places has the same winner.

That is a weak position for a feature that tells who won. The core's `winnerOf` is documented to return 4, 3 or 2 only when that total is greater than each of the others, and 1 otherwise. Player 1 is therefore also the fallback answer. A board that ignored the totals and printed the first player's name would satisfy an expectation of "Ann wins", and so would a comparison that never picks a later player.

The fix belongs in the helper, because it alone decides who gets the sixes. I give `playToTheEnd` a `winner` parameter with the default 1, and let it loop over `rig.state.PlayerCount` instead of two hard-coded turns. Calls that pass just the rig keep their meaning in a two-player game: player 1 throws sixes, player 2 throws ones, and the order of turns is unchanged.

Two example calls show the difference. With a two-player rig and no second argument, each category sees sixes from Ann and then ones from Bo, exactly as the present loop does. With `winner` equal to 2, the same category sees ones from Ann and then sixes from Bo, so the status line has to start with "Bo wins". The present helper has no way to produce that second game at all.

I considered keeping the helper as it is and renaming players instead, for example by calling player 1 "Bo". That would change the text on screen but not which column wins, so the fallback to player 1 would still hide a mistake. Writing scores straight into the state is also possible, but these tests deliberately reach the end through throws and category clicks, and the outcome is told by the last entry. I keep to real moves.

`SaysWhoWonAfterTheLastEntry` can now drop its private copy of the loop, which means the helper has to stand above it. The test runs once per winner from 1 to `kMaxPlayers`, with `std::max(winner, 2)` players. That gives Ann and Bo as winners of two-player games, Cy as the winner among three and Di as the winner among four. Ann's game also matters as the contrast: there the winner is not the player who makes the last entry.

Before it checks the text, that test asserts that `winnerOf(rig.state)` is the intended player. If the scoring ever stopped ranking sixes above ones, the failure would then point at the set-up instead of at the status line. The expected sentence keeps its exact wording and takes the points from `totalOf` for the winning column. The tick of the status timer afterwards is still checked, now against the name of whoever won.

The expected names need one place to live. The rig's players are Ann, Bo, Cy and Di, and the name box test already holds a local array with the first two. I put all four into a small function, `rigName`, and use it wherever a loop needs the name for a player number. Reading `PlayerName` from the state would be shorter, but the expectation would then follow the state even if the rig's names were wrong, so literals are the better choice.

The throw button is the reader's route to the same outcome. Its test rejects any "'s turn" and asks for "Ann wins". I run it for winners 1 and 2 in a two-player game. The player who makes the last entry is Bo both times, so the two runs differ only in who has the higher total. That separates the outcome from leftover turn information, which is precisely what this test is about. Both existing conditions stay for each run.

For the status line's fit, each case gets the number of the player who wins, and the chosen name goes to that player through `SetPlayerName`. The old cases keep player 1. Two cases with player 2 join them: "Bo", which should be shown whole, and "Bartholomew", which may be shrunk or cut. Since the dice of the winner are the same in either seat, the winning total is the same too, so these captions should be as wide as they would be for player 1.

The expectation for "Bo" deserves a second look because it demands an empty tooltip. "Ann & Bo" is already expected to be shown whole with the same sentence after it, and "Bo" is a shorter name, so its caption needs less room. For "Bartholomew" the check allows either an empty tooltip or the full outcome, so the case does not depend on the font. As that name now occurs twice, I trace the player number to keep a failure readable.

`ANewGameTakesTheLastOutcomeAway` stops once the new setup is confirmed and the line is empty. That shows the old outcome is gone, but not that the next one is right. Playing the second game to its end with player 2 ahead settles it: the first game ended with "Ann wins", so a remembered outcome could not pass for "Bo wins". The setup there confirms two players, which is the count the helper then reads from the state.

The name boxes show each player's total after the end, and today that is checked for two players only. I let every seat win once, with the same choice of player count, and check each box of the players taking part. The tooltip still has to equal the accessible description, and the text is still "%1, %2 points" with the figures from `totalOf`. With Di winning, four boxes are checked, and the last one holds the highest total.

I deliberately expect nothing about a shared highest total or a game played alone, since the wording for those may differ and would need checking first. The cost is some more complete games: the longest has four players with twenty entries each, and the frame clock and timers move only when the rig drives them, so it should stay cheap. The program's behaviour is not touched, and the checks rest on text the board already gives for player 1.

@@ -162,31 +162,42 @@
     }
 }
 
+// The name the rig gives player `player` (1..4).
+QString rigName(int player)
+{
+    constexpr std::array<const char *, 4> names{"Ann", "Bo", "Cy", "Di"};
+    return QLatin1String(names[std::size_t(player - 1)]);
+}
+
+// Plays the rig's game to its end: six sixes for player `winner` at every throw, six ones for
+// each of the others.
+void playToTheEnd(BoardRig &rig, int winner = 1)
+{
+    const std::array<int, 6> sixes{6, 6, 6, 6, 6, 6};
+    const std::array<int, 6> ones{1, 1, 1, 1, 1, 1};
+    for (const Category &category : categories()) {
+        for (int p = 1; p <= rig.state.PlayerCount; ++p) {
+            rig.throwDice(p == winner ? sixes : ones);
+            rig.choose(board::categoryButton(category.row));
+        }
+    }
+}
+
 TEST(BoardStatusLine, SaysWhoWonAfterTheLastEntry)
 {
-    BoardRig rig(2);
-    for (const Category &category : categories()) {
-        rig.throwDice({6, 6, 6, 6, 6, 6}); // Ann
-        rig.choose(board::categoryButton(category.row));
-        rig.throwDice({1, 1, 1, 1, 1, 1}); // Bo
-        rig.choose(board::categoryButton(category.row));
-    }
-    ASSERT_FALSE(rig.game.inProgress());
-    EXPECT_EQ(rig.statusLine(), QStringLiteral("Ann wins with %1 points. Ctrl+N starts a new game.")
-                                    .arg(totalOf(rig.state, 1)));
-    rig.tick(board::kStatusTimer);
-    EXPECT_TRUE(rig.statusLine().startsWith("Ann wins")) << "no timer takes it away";
-}
-
-// Plays a two-player game to its end: six sixes for the first player at every throw, six ones
-// for the second.
-void playToTheEnd(BoardRig &rig)
-{
-    for (const Category &category : categories()) {
-        rig.throwDice({6, 6, 6, 6, 6, 6});
-        rig.choose(board::categoryButton(category.row));
-        rig.throwDice({1, 1, 1, 1, 1, 1});
-        rig.choose(board::categoryButton(category.row));
+    for (int winner = 1; winner <= kMaxPlayers; ++winner) {
+        SCOPED_TRACE(::testing::Message() << "player " << winner << " wins");
+        BoardRig rig(std::max(winner, 2));
+        playToTheEnd(rig, winner);
+        ASSERT_FALSE(rig.game.inProgress());
+        ASSERT_EQ(winnerOf(rig.state), winner);
+        EXPECT_EQ(rig.statusLine(),
+                  QStringLiteral("%1 wins with %2 points. Ctrl+N starts a new game.")
+                      .arg(rigName(winner))
+                      .arg(totalOf(rig.state, winner)));
+        rig.tick(board::kStatusTimer);
+        EXPECT_TRUE(rig.statusLine().startsWith(QStringLiteral("%1 wins").arg(rigName(winner))))
+            << "no timer takes it away";
     }
 }
 
@@ -194,14 +205,18 @@
 // with the focus, tells the outcome, not "Bo's turn, no throws".
 TEST(BoardReader, AfterTheLastEntryTheThrowButtonTellsTheOutcomeAndNoTurn)
 {
-    BoardRig rig(2);
-    playToTheEnd(rig);
-    ASSERT_FALSE(rig.game.inProgress());
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(rig.find(board::kThrowButton));
-    ASSERT_NE(a, nullptr);
-    const QString told = a->text(QAccessible::Description);
-    EXPECT_FALSE(told.contains(QStringLiteral("'s turn"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("Ann wins"))) << told.toStdString();
+    for (const int winner : {1, 2}) {
+        BoardRig rig(2);
+        playToTheEnd(rig, winner);
+        ASSERT_FALSE(rig.game.inProgress());
+        QAccessibleInterface *a =
+            QAccessible::queryAccessibleInterface(rig.find(board::kThrowButton));
+        ASSERT_NE(a, nullptr);
+        const QString told = a->text(QAccessible::Description);
+        EXPECT_FALSE(told.contains(QStringLiteral("'s turn"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("%1 wins").arg(rigName(winner))))
+            << told.toStdString();
+    }
 }
 
 // The rightmost column of the status line's grab that holds a dark pixel of its caption.
@@ -223,18 +238,22 @@
 {
     const struct
     {
+        int player; // who wins, under the name `winner`
         const char *winner;
         bool whole; // short enough to be shown whole, in a smaller font if need be
     } cases[] = {
-        {"Ann", true},
-        {"Ann & Bo", true},
-        {"Bartholomew", false},
-        {"Anna-Karin Bartholomew-Lindqvist of the Northern Isles", false},
+        {1, "Ann", true},
+        {1, "Ann & Bo", true},
+        {2, "Bo", true},
+        {1, "Bartholomew", false},
+        {2, "Bartholomew", false},
+        {1, "Anna-Karin Bartholomew-Lindqvist of the Northern Isles", false},
     };
     for (const auto &c : cases) {
         BoardRig rig(2);
-        rig.game.SetPlayerName(1, c.winner);
-        playToTheEnd(rig);
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << " wins");
+        rig.game.SetPlayerName(c.player, c.winner);
+        playToTheEnd(rig, c.player);
         auto *line = rig.find<SSPanel>(board::kStatusLine);
         const QString outcome = rig.statusLine();
         ASSERT_TRUE(outcome.startsWith(QString::fromUtf8(c.winner))) << c.winner;
@@ -267,6 +286,8 @@
     EXPECT_EQ(rig.statusLine(), QString()) << "not the finished game's winner again";
     rig.game.ConfirmSetup(2, {"Ann", "Bo", "Cy", "Di"});
     EXPECT_EQ(rig.statusLine(), QString());
+    playToTheEnd(rig, 2);
+    EXPECT_TRUE(rig.statusLine().startsWith("Bo wins")) << "the second game's own winner";
 }
 
 } // namespace
@@ -416,16 +437,18 @@
 
 TEST(BoardNameBoxes, TellEachPlayersTotalOnceTheGameIsOver)
 {
-    BoardRig rig(2);
-    playToTheEnd(rig);
-    ASSERT_TRUE(gameOver(rig.state));
-    const char *names[] = {"Ann", "Bo"};
-    for (int p = 1; p <= 2; ++p) {
-        QWidget *box = rig.find(board::nameBox(p));
-        EXPECT_EQ(box->toolTip(), descriptionOf(box)) << "Text" << p;
-        EXPECT_EQ(box->toolTip(), QStringLiteral("%1, %2 points")
-                                      .arg(QLatin1String(names[p - 1]))
-                                      .arg(totalOf(rig.state, p)));
+    for (int winner = 1; winner <= kMaxPlayers; ++winner) {
+        SCOPED_TRACE(::testing::Message() << "player " << winner << " wins");
+        BoardRig rig(std::max(winner, 2));
+        playToTheEnd(rig, winner);
+        ASSERT_TRUE(gameOver(rig.state));
+        for (int p = 1; p <= rig.state.PlayerCount; ++p) {
+            QWidget *box = rig.find(board::nameBox(p));
+            EXPECT_EQ(box->toolTip(), descriptionOf(box)) << "Text" << p;
+            EXPECT_EQ(box->toolTip(), QStringLiteral("%1, %2 points")
+                                          .arg(rigName(p))
+                                          .arg(totalOf(rig.state, p)));
+        }
     }
 }
 
